The tests of the balance-only load leave real gaps. Their largest book has 400 transactions, which fits in one piece of the file reader, so no balance is checked across a piece boundary. Groups are compared by code alone, and a load that turns whole is compared only by the number of its transactions. The damaged transactions all stand near the start of the book.

Please cover a book of several pieces, with and without relations, full record contents, problems in the first and last transaction, and the record loop itself. Also check that a refused save leaves the configuration file alone. The program itself must not change.

A balance-only load is a second way through the same file, and its promise is that nobody can tell its balances, accounts and groups from those of a whole load. The tests are the place where that promise is held, so I start from what they would fail to notice today.

The first gap is size. The comparison test ends with the expectation that the whole load has `MaxKas()` equal to 400. A transaction takes 382 bytes on disk, and `ByteLezer` reads a file in pieces of 256 * 1024 bytes, which is 262,144. With the dummy record, 401 records are 153,182 bytes, so the transactions of that book come to less than one piece. A mistake in carrying half a record over to the next piece would therefore probably pass unnoticed.

With 1500 transactions the section alone is 1501 times 382, or 573,382 bytes, which is more than two pieces. I assert the file size against `2 * 256 * 1024` before loading, so that the test cannot quietly lose its purpose if the example book or the record becomes smaller. If the reader's default piece size changes, that number has to be looked at again.

I run that large book with and without relations. The relations follow the transactions in the file, so they are the first thing read after the loop over the transactions, and a loop that stops at the wrong byte would show there. Both loads must agree on `IOStatus`, on the messages, on the matrix and on the number of relations.

The second gap is depth. In the comparison test a group is checked by its `Kode` and nothing else, so a wrong budget or class would go through. I could write an expectation per field, but then each new field needs another line that someone has to remember. `ByteSchrijver` already turns a record into its byte image through the record's own `Schrijf`, so comparing the images covers the fields that are stored, in one expectation per record.

The existing checks by `Kode` stay, because a differing code reads better in a failure than two rows of bytes. The image comparison reports the record's position for the same reason. Next to it I compare `Config.Vlaggen`, since the listing order comes from those flags.

The images also solve a problem in the tests where the load turns whole. One of those cases sets `Datum` to a quiet NaN, and a NaN never equals itself as a `double`, so a plain field comparison would fail on two identical transactions if that value is still there after loading. As bytes the two are equal. Today those tests compare `KasLijst.size()`, the matrix, the reports and the state of the load, but not the contents of any transaction, so sixty transactions with wrong contents could count as sixty right ones as long as the balances agree.

The third gap is where the trouble sits. The cases near `DamagedPayDate` change positions 7, 9 and 3, so a balance load meets the problem after a handful of amounts at most. The harder moment is the last transaction. In a book of 60 transactions, a `GroepKode` of "zzzz" at `KasLijst.back()` is met when the other 59 have already been read, and any amount left over in the matrix would then be counted twice. With the problem at position 7 only six transactions come before it.

So I add an unknown group, an unknown account and a damaged date in the last transaction, an unknown group in the first, and one book with two different problems. I do not state what the reports say or how many transactions remain, because that belongs to the whole load. The expectation stays that both loads show the same, now including the three flags that say which sections were read.

For the loop that hands out images and keeps none, I prefer small direct tests to more books on disk. A book can only show that the sum is right, while seven images of ten bytes show which boundary goes wrong. The supplier gives at most three bytes per call, and the pieces are 10, 13 and 256 bytes. The piece of 10 holds exactly one image, the piece of 13 leaves a remainder to move to the front after some of the images, and the piece of 256 has room for all 70 bytes. In each case the values must be 0 to 600 in steps of 100, with nothing left in `Over()`.

The ways in which that loop ends deserve their own test. With 70 bytes, a highest position of 7 asks for eight images and must be refused before any is handed out, and so must -2, while -1 means none and succeeds. When the receiver refuses the image at position 3, four images have been taken and 30 bytes are left. I also separate two failures that both return false: a file that ends after 35 bytes hands out three images without a `Leesfout()`, whereas a supplier that fails hands out none and does set it. That difference matters to whoever has to tell a damaged file from a failing disk.

The last gap is in the test for a refused save. It checks that the book's file keeps its bytes, but the configuration lies beside it and is not looked at. I read `Valdr08.cfg` after the load and compare it after the refused save. I also expect `GeenSlot` to hold a reason straight after loading, since that is the state that makes the save refuse.

I leave out a book file that is cut off inside the transactions. Which messages and flags such a load leaves is something I would first have to check in the loading code, and an expectation based on a guess is worse than none. The direct test of the loop covers the early end at the level where its result is certain.

The group code outside ASCII gets the group comparison as well. There the groups hold "é€" with the name "Café", so the images also confirm that both loads keep the same encoded text. All of this only adds expectations and cases. The program and the existing checks stay as they are, and the only new headers are `<cstddef>` and `<cstdint>` for the integer types used.

@@ -1,12 +1,15 @@
 // A book loaded for its balances alone (Laadwijze::AlleenSaldi, what
 // valdero-cli saldi uses) must show the balances, accounts and groups of a
 // whole load, and fall back to a whole load, with its reports, whenever the
-// transactions need more than their amounts.
+// transactions need more than their amounts. ByteLezer::LoopRecords, which
+// hands out record images without keeping them, is tested here as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,6 +49,22 @@
     saldiUitkomst = StartBoek(saldi.kb, true, {}, Laadwijze::AlleenSaldi);
   }
 };
+
+// The bytes a record writes for itself: its stored fields all at once, and
+// comparable even when a date is no number.
+template <class Record>
+std::vector<std::uint8_t> Beeld(const Record& record) {
+  ByteSchrijver uit;
+  uit.Schrijf(record);
+  return uit.inhoud;
+}
+
+// Both loads hold the same records in the same order.
+template <class Record>
+void VerwachtZelfdeRecords(const std::vector<Record>& saldi, const std::vector<Record>& heel) {
+  ASSERT_EQ(saldi.size(), heel.size());
+  for (std::size_t i = 0; i < heel.size(); ++i) EXPECT_EQ(Beeld(saldi[i]), Beeld(heel[i])) << "record " << i;
+}
 
 // Changes the book on disk as a whole load and a save would.
 void PasBoekAan(const TestMap& map, const std::function<void(Kasboek&)>& wijzig) {
@@ -82,6 +101,9 @@
     ASSERT_EQ(t.saldi.kb.MaxGroep(), t.heel.kb.MaxGroep());
     for (int g = 0; g <= t.heel.kb.MaxGroep(); ++g)
       EXPECT_EQ(t.saldi.kb.GroepLijst[static_cast<std::size_t>(g)].Kode, t.heel.kb.GroepLijst[static_cast<std::size_t>(g)].Kode);
+    VerwachtZelfdeRecords(t.saldi.kb.RekLijst, t.heel.kb.RekLijst);
+    VerwachtZelfdeRecords(t.saldi.kb.GroepLijst, t.heel.kb.GroepLijst);
+    EXPECT_EQ(t.saldi.kb.Config.Vlaggen, t.heel.kb.Config.Vlaggen);
     EXPECT_EQ(t.saldi.kb.weergave.HulpMunt, t.heel.kb.weergave.HulpMunt);
     EXPECT_EQ(t.saldi.kb.RelatieLijst.size(), t.heel.kb.RelatieLijst.size());
     EXPECT_EQ(t.saldi.berichten.Teksten(), t.heel.berichten.Teksten());
@@ -91,6 +113,27 @@
     EXPECT_EQ(t.saldi.kb.KasLijst[0].GroepKode, t.heel.kb.KasLijst[0].GroepKode);
     EXPECT_EQ(t.saldi.kb.KasLijst[0].Index, 0);
     EXPECT_EQ(t.heel.kb.MaxKas(), 400);
+  }
+}
+
+TEST(AlleenSaldi, ABookOfSeveralPiecesGivesTheBalancesOfAWholeLoad) {
+  // The reader takes a file in pieces of 256 KB; this year fills more than
+  // two of them, with and without relations after its transactions.
+  for (const bool metRelaties : {true, false}) {
+    SCOPED_TRACE(metRelaties);
+    TweeLadingen t;
+    SchrijfVoorbeeld(t.map.pad(), "Valdr08", {.transacties = 1500, .metRelaties = metRelaties});
+    ASSERT_GT(test::LeesBytes(t.map / "Valdr08.vdr").size(), std::size_t{2 * 256 * 1024});
+    t.Laad();
+    ASSERT_EQ(t.heelUitkomst, LaadUitkomst::Geladen);
+    ASSERT_EQ(t.saldiUitkomst, LaadUitkomst::Geladen);
+    EXPECT_EQ(t.heel.kb.MaxKas(), 1500);
+    EXPECT_EQ(t.saldi.kb.KasLijst.size(), 1u);
+    EXPECT_EQ(t.saldi.kb.IOStatus, t.heel.kb.IOStatus);
+    EXPECT_EQ(t.saldi.berichten.Teksten(), t.heel.berichten.Teksten());
+    EXPECT_EQ(t.saldi.kb.RelatieLijst.size(), t.heel.kb.RelatieLijst.size());
+    ASSERT_FALSE(t.saldi.kb.SaldoMatrix().empty());
+    EXPECT_TRUE(t.saldi.kb.SaldoMatrix() == t.heel.kb.SaldoMatrix());
   }
 }
 
@@ -104,6 +147,7 @@
   t.Laad();
   ASSERT_EQ(t.saldiUitkomst, LaadUitkomst::Geladen);
   EXPECT_EQ(t.saldi.kb.KasLijst.size(), 1u);
+  VerwachtZelfdeRecords(t.saldi.kb.GroepLijst, t.heel.kb.GroepLijst);
   EXPECT_TRUE(t.saldi.kb.SaldoMatrix() == t.heel.kb.SaldoMatrix());
   const auto positie = t.saldi.kb.ZoekGroep("é€");
   ASSERT_TRUE(positie);
@@ -131,6 +175,12 @@
   EXPECT_EQ(t.saldi.berichten.Teksten(), t.heel.berichten.Teksten());
   EXPECT_EQ(t.saldi.kb.KasLijst.size(), t.heel.kb.KasLijst.size());
   EXPECT_TRUE(t.saldi.kb.SaldoMatrix() == t.heel.kb.SaldoMatrix());
+  EXPECT_EQ(t.saldi.kb.RekGelezen, t.heel.kb.RekGelezen);
+  EXPECT_EQ(t.saldi.kb.GroepGelezen, t.heel.kb.GroepGelezen);
+  EXPECT_EQ(t.saldi.kb.KasGelezen, t.heel.kb.KasGelezen);
+  VerwachtZelfdeRecords(t.saldi.kb.RekLijst, t.heel.kb.RekLijst);
+  VerwachtZelfdeRecords(t.saldi.kb.GroepLijst, t.heel.kb.GroepLijst);
+  VerwachtZelfdeRecords(t.saldi.kb.KasLijst, t.heel.kb.KasLijst);
   // A book read whole may be saved.
   EXPECT_EQ(t.saldi.kb.sessie.GeenSlot, t.heel.kb.sessie.GeenSlot);
 }
@@ -142,7 +192,19 @@
         HeleLading{"UnknownAccount", [](Kasboek& kb) { kb.KasLijst[7].RekNr = 77; }},
         HeleLading{"DamagedDate",
                    [](Kasboek& kb) { kb.KasLijst[9].Datum = std::numeric_limits<double>::quiet_NaN(); }},
-        HeleLading{"DamagedPayDate", [](Kasboek& kb) { kb.KasLijst[3].PayDate = 1e300; }}),
+        HeleLading{"DamagedPayDate", [](Kasboek& kb) { kb.KasLijst[3].PayDate = 1e300; }},
+        HeleLading{"UnknownGroupFirst", [](Kasboek& kb) { kb.KasLijst[1].GroepKode = "zzzz"; }},
+        // In the last transaction, when all the others have been read: none
+        // of their amounts may count twice.
+        HeleLading{"UnknownGroupLast", [](Kasboek& kb) { kb.KasLijst.back().GroepKode = "zzzz"; }},
+        HeleLading{"UnknownAccountLast", [](Kasboek& kb) { kb.KasLijst.back().RekNr = 77; }},
+        HeleLading{"DamagedDateLast",
+                   [](Kasboek& kb) { kb.KasLijst.back().Datum = std::numeric_limits<double>::quiet_NaN(); }},
+        HeleLading{"UnknownGroupAndAccount",
+                   [](Kasboek& kb) {
+                     kb.KasLijst[5].GroepKode = "zzzz";
+                     kb.KasLijst[50].RekNr = 77;
+                   }}),
     [](const testing::TestParamInfo<HeleLading>& info) { return std::string(info.param.naam); });
 
 TEST(AlleenSaldi, ABookFromBefore2007IsAskedForOnceAndReadWhole) {
@@ -166,6 +228,69 @@
   EXPECT_TRUE(t.saldi.kb.SaldoMatrix() == t.heel.kb.SaldoMatrix());
 }
 
+constexpr std::size_t kBeeld = 10;
+
+// Images of kBeeld bytes that begin with their position times a hundred.
+std::vector<std::uint8_t> LosseBeelden(int aantal) {
+  ByteSchrijver uit;
+  for (int i = 0; i < aantal; ++i) {
+    uit.SchrijfI32(i * 100);
+    uit.inhoud.resize(uit.inhoud.size() + kBeeld - 4);
+  }
+  return uit.inhoud;
+}
+
+// Supplies `inhoud` at most three bytes at a time.
+ByteLezer::Aanvoer Druppels(const std::vector<std::uint8_t>& inhoud) {
+  return [&inhoud, plek = std::size_t{0}](std::uint8_t* data, std::size_t n, std::size_t& gelezen) mutable {
+    gelezen = std::min({n, std::size_t{3}, inhoud.size() - plek});
+    std::copy_n(inhoud.data() + plek, gelezen, data);
+    plek += gelezen;
+    return true;
+  };
+}
+
+TEST(AlleenSaldiLezer, HandsOutEachImageOnceInOrderForEveryPieceSize) {
+  const auto inhoud = LosseBeelden(7);
+  for (const std::size_t blok : {kBeeld, kBeeld + 3, std::size_t{256}}) {
+    SCOPED_TRACE(blok);
+    std::vector<std::int32_t> gezien;
+    ByteLezer lezer(Druppels(inhoud), inhoud.size(), blok);
+    EXPECT_TRUE(lezer.LoopRecords(6, kBeeld, [&gezien](const std::uint8_t* p, std::size_t i) {
+      EXPECT_EQ(i, gezien.size());
+      gezien.push_back(bytes::LeesI32(p));
+      return true;
+    }));
+    EXPECT_EQ(gezien, (std::vector<std::int32_t>{0, 100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(lezer.Over(), 0u);
+  }
+}
+
+TEST(AlleenSaldiLezer, StopsAtARefusalAndAtAnImageThatIsNotThere) {
+  const auto inhoud = LosseBeelden(7);
+  int gezien = 0;
+  const auto tel = [&gezien](const std::uint8_t*, std::size_t) { return ++gezien > 0; };
+  // One image more than the bytes hold, a count below "none", and none.
+  ByteLezer lezer(inhoud);
+  EXPECT_FALSE(lezer.LoopRecords(7, kBeeld, tel));
+  EXPECT_FALSE(lezer.LoopRecords(-2, kBeeld, tel));
+  EXPECT_TRUE(lezer.LoopRecords(-1, kBeeld, tel));
+  EXPECT_EQ(gezien, 0);
+  // Refused at position 3: four images are taken, three are left.
+  EXPECT_FALSE(lezer.LoopRecords(6, kBeeld, [](const std::uint8_t*, std::size_t i) { return i < 3; }));
+  EXPECT_EQ(lezer.Over(), 30u);
+  // A file that ends halfway the fourth image is damaged, not unreadable.
+  const std::vector<std::uint8_t> kort(inhoud.begin(), inhoud.begin() + 35);
+  ByteLezer afgekapt(Druppels(kort), inhoud.size(), 64);
+  EXPECT_FALSE(afgekapt.LoopRecords(6, kBeeld, tel));
+  EXPECT_EQ(gezien, 3);
+  EXPECT_FALSE(afgekapt.Leesfout());
+  ByteLezer kapot([](std::uint8_t*, std::size_t, std::size_t&) { return false; }, inhoud.size());
+  EXPECT_FALSE(kapot.LoopRecords(6, kBeeld, tel));
+  EXPECT_EQ(gezien, 3);
+  EXPECT_TRUE(kapot.Leesfout());
+}
+
 TEST(AlleenSaldi, ABookLoadedForItsBalancesIsNeverWrittenOverItsFile) {
   TestMap map;
   SchrijfVoorbeeld(map.pad(), "Valdr08", {.transacties = 40});
@@ -173,11 +298,15 @@
   SaldiStart s(map);
   ASSERT_EQ(StartBoek(s.kb, true, {}, Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
   ASSERT_EQ(s.kb.KasLijst.size(), 1u);
+  EXPECT_FALSE(s.kb.sessie.GeenSlot.empty());
+  const auto configVoor = test::LeesBytes(map / "Valdr08.cfg");
+  ASSERT_FALSE(configVoor.empty());
   s.berichten.getoond.clear();
   EXPECT_FALSE(BewaarBoek(s.kb, false).Gelukt());
   ASSERT_FALSE(s.berichten.getoond.empty());
   EXPECT_NE(s.berichten.getoond[0].tekst.find("alleen de saldi zijn ingelezen"), std::string::npos);
   EXPECT_EQ(test::LeesBytes(map / "Valdr08.vdr"), voor);
+  EXPECT_EQ(test::LeesBytes(map / "Valdr08.cfg"), configVoor);
 }
 
 }  // namespace
